A mesh that supplies one normal per vertex has them uploaded as they are, even where one is zero or not a number, so lighting has no direction to work with there. Such vertices should get a smooth normal from the mesh's triangles, while usable supplied normals stay untouched.

Today `upload` makes one decision for the whole mesh. If `m.normals.size() == n`, `normals` refers to the supplied array; otherwise every normal comes from `normalsFromTriangles`. The count is the only thing tested, so an array of the right length that contains a zero vector or a NaN goes to the GPU unchanged. The mesh shader probably normalises the interpolated normal, and neither value can be normalised, so the triangles touching that vertex are likely to shade black or wrongly.

The means of repair is already here, because `normalsFromTriangles` yields one normal per vertex. I want the choice made per vertex: a supplied normal stays if its squared length is finite and above zero, and the computed one takes its place otherwise. Refusing the mesh would be too harsh, since its shape is still drawable. Recomputing every normal as soon as one is bad would smooth away hard edges that the author set on the other vertices. I also leave supplied normals at their given length, so good data reaches the buffer exactly as before.

Take positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normals (1,0,0), (0,0,1), (0,0,0). The present code uploads the third normal as (0,0,0). With the change it becomes (0,0,1), the direction of the triangle's cross product, while the first remains (1,0,0) even though it differs from the face. If the third were (NaN,0,0), the result would be the same.

A complete array still skips the triangle pass and is used without a copy; its only extra cost is one scan per upload. A mesh with a missing or wrongly sized array still gets all its normals computed. Testing the squared length means that extremely large or tiny vectors, whose square overflows or underflows a float, also count as unusable, which I accept. A test should read back the vertex buffer and pin down the mixed case above, plus a fully valid array passing through unchanged.

@@ -19,7 +19,14 @@
 
 constexpr int kMeshFloatsPerVertex = 12;  // position 3, normal 3, colour 4, uv 2
 
-// Meshes built without normals still get shaded: smooth normals from their triangles.
+// Whether a supplied normal can be shaded with: a zero, NaN or infinite one has no direction.
+bool hasDirection(const glm::vec3& v) {
+    const float l2 = glm::dot(v, v);
+    return std::isfinite(l2) && l2 > 0;
+}
+
+// Meshes built without normals, or with unusable ones, still get shaded: smooth normals from their
+// triangles.
 std::vector<glm::vec3> normalsFromTriangles(const Mesh& m) {
     std::vector<glm::vec3> n(m.positions.size(), glm::vec3(0));
     // One or two leftover indices at the end do not form a triangle and are skipped.
@@ -126,9 +133,16 @@
     const std::size_t n = m.positions.size();
     const std::size_t triangles = m.indices.size() / 3;
     const bool haveNormals = m.normals.size() == n;
-    const std::vector<glm::vec3> computed =
-        haveNormals ? std::vector<glm::vec3>{} : normalsFromTriangles(m);
-    const std::vector<glm::vec3>& normals = haveNormals ? m.normals : computed;
+    const bool complete =
+        haveNormals && std::all_of(m.normals.begin(), m.normals.end(), hasDirection);
+    std::vector<glm::vec3> computed = complete ? std::vector<glm::vec3>{} : normalsFromTriangles(m);
+    // With only some normals unusable, the usable ones are kept as supplied.
+    if (haveNormals && !complete) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (hasDirection(m.normals[i])) computed[i] = m.normals[i];
+        }
+    }
+    const std::vector<glm::vec3>& normals = complete ? m.normals : computed;
     // Optional arrays count only when they have one value per vertex; otherwise the colour is
     // white and the uv zero.
     const bool haveColours = m.colours.size() == n;
